The Krea2 network tests share loaded networks within a process, and their results depend on what ran before. The bit-for-bit check of the zero-timestep flag and the input refusal test run with whichever attention setting an earlier test left on the shared runner, so a filtered run and a full run can check different paths. The zero-timestep test should cover runs with flash attention both off and on, and the refusal test should always use the same setting. A network whose runner was refused should not be filled, and tests using a shared network should stop with the runner's reason.

The helper `network` keeps one `LoadedNet` per form in a static map and hands the same runner to every test in the process that asks for that form. Its comment admits the consequence: settings made on the runner carry over to the next user. The comparison against diffusers deals with this by calling `set_flash_attention_enabled(k.flash)` in every pass. The zero-timestep test and the refusal test take `network("diffusers")` and never say which attention they want.

Take the zero-timestep test as an example. If it runs after the comparison, and the last comparison case that used the diffusers form had `k.flash` true, then `base` and both results compared with it are computed with flash attention. If the same test is selected alone, the runner is freshly loaded. The runner's block settings start with flash attention off, so the same three calls go through the other path. Both runs report the same test name, yet neither says which path was checked. A defect that breaks bit equality on one path only would show up or vanish depending on the filter or the test order.

The cause is that the attention choice is part of the shared state but not part of the request for it. I could add a `set_flash_attention_enabled` call to the two tests that lack one, but the next test written against `network` could forget it in the same way. I prefer to make the choice a second argument of `network` without a default value. The function then applies it on each use, whether the network was just loaded or came from the map, and a test that does not state its attention no longer compiles.

Loading a separate network for each combination of form and flag would isolate the settings as well, but it would load the same weights twice for a flag that the comparison already switches on a live runner between passes. Keeping the map keyed by form and setting the flag on the way out costs nothing and leaves the sharing as it is.

With the argument in place, the comparison passes `k.flash` to `network` and no longer needs its own call to the setter. Its behaviour is unchanged, because the flag still reaches the runner before `run`, and the expected tensor and tolerance of each case are not touched.

For the zero-timestep test, fixing a single value would make it repeatable but would leave one path unchecked for good. The test is about the graph that the flag and the withheld references produce, and that claim should hold for either attention. So I run the whole sequence in a loop over false and true. Each pass computes its own `base`, because the two attention paths may round differently, and a `base` from one pass is no bitwise reference for the other. In the pass with flash off, `base`, the call with the flag and the call with withheld references all use plain attention, and in the second pass all three use flash attention. A `SCOPED_TRACE` names the pass, so a failure tells which path broke.

The position checks belong inside the loop too, because they read the ids of the most recent call. With the references withheld, the expected count is 7 + 4 * 4 = 23 rows in both passes. With both references it is 7 + 16 + 9 + 6 = 38, row 23 is `{1, 0, 0}` and the last row is `{2, 1, 2}`. Positions should not depend on how attention is computed, so the same numbers are right for each pass. The two `Call` objects stay outside the loop, since they only hold inputs and `run` takes them by const reference.

The refusal test needs a fixed setting more than it needs both. Its cases are refused because of their inputs, probably before any graph is built, so the attention matters mainly for the valid call at its end. I ask for the diffusers network with flash attention off, so that this call runs the same way whatever ran before it.

There is a second kind of leftover state in the same helpers. `load_into` checks `init_ok()` with an `EXPECT_TRUE`, which does not stop it, and then calls `weights.fill` on the runner regardless. A refused runner probably lacks a usable set of parameters, so filling it can only add confusing failures after the real one. The shared `load_network` helper of the diffusion fixtures already fills only when `init_ok()` holds, and I follow the same rule here. The `EXPECT_TRUE` stays, so a refusal is still reported at the point of loading.

A refused network also stays in the map, because the slot is set before loading. The first test that loads it reports the reason, but a later test gets the same runner and today fails only on a symptom, such as the empty `base`. I add an `ASSERT_TRUE` on `init_ok()` with `init_error()` as its message wherever a test takes a shared network. Each of those tests then stops at once and states why the network is unusable. The assertion has to sit in the test bodies: `ASSERT_TRUE` returns from the enclosing function without a value, which `network` cannot do because it returns a reference.

Some comments have to follow. The one on `load_into` should say that a refused runner is reported but left unfilled. The one on `network` can no longer claim that the attention setting carries over, but it should still warn that any other setting does, because only the attention choice is applied on each use.

The result to pin down is that the zero-timestep and refusal tests behave the same alone, in a full run and in shuffled order. The explicit argument gives that for the attention choice, and the loop makes both paths part of every run. The cost is one more round of four small forward calls in the zero-timestep test, which is modest for a network of this size.

@@ -581,27 +581,33 @@
 
 // The order matters. The names have to be converted before the runner is built, because it looks
 // in the catalog for original names, and the weights are filled last, once the runner has its
-// parameters. The checks here do not stop the test, so a caller that needs a usable runner has to
-// look at init_ok itself.
+// parameters. A refused runner is reported here and left unfilled. The checks do not stop the
+// test, so a caller that needs a usable runner has to look at init_ok itself.
 void load_into(LoadedNet& n, const std::string& form) {
     EXPECT_TRUE(n.weights.add_source(write_network(n.dir, form), kPrefix + "."));
     n.weights.convert(VERSION_KREA2);
     n.runner = std::make_unique<tavrin::krea2::Krea2Runner>(test::cpu_backend(), n.weights.catalog(), kPrefix,
                                                             n.weights.manager);
     EXPECT_TRUE(n.runner->init_ok()) << n.runner->init_error();
-    n.weights.fill(*n.runner, kPrefix, test::cpu_backend());
-}
-
-// One network for each form, loaded on first use and shared by the tests of this process. Settings
-// made on the runner therefore carry over to the next user. The slot is set before loading, so a
-// network that failed to load is handed out again and not loaded a second time.
-LoadedNet& network(const std::string& form) {
+    if (n.runner->init_ok()) {
+        n.weights.fill(*n.runner, kPrefix, test::cpu_backend());
+    }
+}
+
+// One network for each form, loaded on first use and shared by the tests of this process. The
+// attention is chosen on every use, so it does not depend on which tests ran before; any other
+// setting made on the runner carries over to the next user. The slot is set before loading, so a
+// network that failed to load is handed out again and not loaded a second time: a test checks
+// init_ok before it uses the runner.
+LoadedNet& network(const std::string& form, bool flash) {
     static std::map<std::string, std::unique_ptr<LoadedNet>> cache;
     auto& slot = cache[form];
     if (!slot) {
         slot = std::make_unique<LoadedNet>();
         load_into(*slot, form);
     }
+    // Outside the branch above, because a network from the cache still has its last user's choice.
+    slot->runner->set_flash_attention_enabled(flash);
     return *slot;
 }
 
@@ -653,10 +659,8 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string(k.want) + " " + k.form + (k.flash ? ", flash" : ""));
-        LoadedNet& n = network(k.form);
-        // Set in each pass, because the cached runner is shared and would otherwise keep the
-        // choice of the case before it.
-        n.runner->set_flash_attention_enabled(k.flash);
+        LoadedNet& n = network(k.form, k.flash);
+        ASSERT_TRUE(n.runner->init_ok()) << n.runner->init_error();
         const Call call = test::image_call(io, k.input);
         const tavrin::Tensor<float> out = run(*n.runner, call, k.force_zero);
         const test::FixtureTensor want = io.get(k.want);
@@ -705,38 +709,45 @@
 // both give the plain text-to-image call, bit for bit.
 TEST(Krea2Network, ZeroTimestepFlagWithoutReferencesIsThePlainCall) {
     const FixtureFile io("model/diffusion/krea2.io.safetensors");
-    LoadedNet& n = network("diffusers");
     const Call with_refs = test::image_call(io, "refs");
     // Copied from the call with references, so latent, timestep and context are the same and the
     // references are the only difference.
     Call plain = with_refs;
     plain.refs.clear();
-    const tavrin::Tensor<float> base = run(*n.runner, plain, false);
-    // Needed because two refused calls would both give empty results, and those would compare
-    // equal below.
-    ASSERT_FALSE(base.empty());
-    EXPECT_EQ(run(*n.runner, plain, true).values(), base.values());
-    EXPECT_EQ(run(*n.runner, with_refs, true, false).values(), base.values());
-    // The position table belongs to the most recent call, the one with references switched off. It
-    // has 7 text rows and 4 x 4 image rows, 23 in all, which shows that the references were left
-    // out and not merely ignored in the output.
-    EXPECT_EQ(n.runner->last_position_ids().size(), (size_t)(7 + 4 * 4));
-    // With the references the positions run on: indices 1 and 2 after the 4 x 4 image grid.
-    ASSERT_FALSE(run(*n.runner, with_refs, true).empty());
-    const Ids& ids = n.runner->last_position_ids();
-    // The first reference adds 3 x 3 = 9 rows and the second 2 x 3 = 6, 38 in all. Row 23 is the
-    // top left token of the first reference, {1, 0, 0}, and the last row is the bottom right token
-    // of the second, {2, 1, 2}.
-    ASSERT_EQ(ids.size(), (size_t)(7 + 16 + 9 + 6));
-    EXPECT_EQ(ids[7 + 16], (std::vector<float>{1, 0, 0}));
-    EXPECT_EQ(ids.back(), (std::vector<float>{2, 1, 2}));
+    // Each pass has a base of its own, because the two attention paths may round differently.
+    for (bool flash : {false, true}) {
+        SCOPED_TRACE(flash ? "flash" : "no flash");
+        LoadedNet& n = network("diffusers", flash);
+        ASSERT_TRUE(n.runner->init_ok()) << n.runner->init_error();
+        const tavrin::Tensor<float> base = run(*n.runner, plain, false);
+        // Needed because two refused calls would both give empty results, and those would compare
+        // equal below.
+        ASSERT_FALSE(base.empty());
+        EXPECT_EQ(run(*n.runner, plain, true).values(), base.values());
+        EXPECT_EQ(run(*n.runner, with_refs, true, false).values(), base.values());
+        // The position table belongs to the most recent call, the one with references switched
+        // off. It has 7 text rows and 4 x 4 image rows, 23 in all, which shows that the references
+        // were left out and not merely ignored in the output.
+        EXPECT_EQ(n.runner->last_position_ids().size(), (size_t)(7 + 4 * 4));
+        // With the references the positions run on: indices 1 and 2 after the 4 x 4 image grid.
+        ASSERT_FALSE(run(*n.runner, with_refs, true).empty());
+        const Ids& ids = n.runner->last_position_ids();
+        // The first reference adds 3 x 3 = 9 rows and the second 2 x 3 = 6, 38 in all. Row 23 is
+        // the top left token of the first reference, {1, 0, 0}, and the last row is the bottom
+        // right token of the second, {2, 1, 2}.
+        ASSERT_EQ(ids.size(), (size_t)(7 + 16 + 9 + 6));
+        EXPECT_EQ(ids[7 + 16], (std::vector<float>{1, 0, 0}));
+        EXPECT_EQ(ids.back(), (std::vector<float>{2, 1, 2}));
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
 // Refusals
 
 TEST(Krea2Inputs, RefusedWithAnError) {
-    LoadedNet& n = network("diffusers");
+    // One fixed attention, so that the valid call at the end runs the same way in any test order.
+    LoadedNet& n = network("diffusers", false);
+    ASSERT_TRUE(n.runner->init_ok()) << n.runner->init_error();
     const FixtureFile io("model/diffusion/krea2.io.safetensors");
     // A call the network accepts. Each case below spoils one input of it, so the message can only
     // come from that input.
